The Health tests cannot see some mistakes they ought to catch. They hold one bus, so a count or a name put under the wrong port goes unnoticed. Device 5 has equal tallies for the last minutes and since the start, so a counter taken from the wrong one still passes. A value stored as a gauge in a counter family passes too. Please make these mistakes fail. Also cover two devices sharing an address on two ports, every quality word, a port that is down, a history that can be written, and a station without a broker. No existing check may be weakened.

The Health tests hand a StationHealth to PlainHealth and MetricFamilies and compare the result with counts chosen so that each number can only come from one field. That idea is sound, but it only works where the test keeps the information apart. Reading the metric test, I find three places where it throws information away before comparing, and the fixture adds a fourth weakness because it has only one bus.

The first loss is the port. The loop that builds the values map leaves out the labels port, name and id, so the key of a series says nothing about the bus it belongs to. With one bus named line that is harmless, because there is nothing to confuse. It also means that a renderer which writes every series under the first port, or gives every device the first name, passes the test today.

The second loss is the kind of the metric. The map takes std::max of metric.counter.value and metric.gauge.value. Suppose a family is declared as a counter, but the code fills the gauge with 17 and leaves the counter at 0. The present line records 17 and the check for nimbo1_port_failures_total passes, although a reader who goes by the type gets 0. Choosing the field by family.type records 0, and the comparison with 17 fails as it should.

The third loss is the time span. HealthOfOneDevice fills Recent and Total alike, so device 5 has Retries of 3 in both. If the renderer took the retries from Recent, nimbo1_retries_total would still be 3. The metrics are documented as counters since the start, so only Total is right. When I replace Recent with an empty Tally in the metric test, a counter taken from Recent becomes 0, while the one from Total stays 3.

I do not do the same for the table. PlainHealth prints its counts for people, and I cannot tell from its declaration whether a column shows the last minutes or the whole run. Guessing would pin down something that nobody has stated. The table tests therefore keep equal tallies, and only the metric test empties Recent, where the documentation settles the question.

There is also a smaller trap in the key. The present condition drops any label whose value is 5, whatever the label is called. It is meant for the address of device 5, but it would also drop an input number 5 of module 7 and give the key nimbo1_input 7 without the input. I compare the label name as well, so only the address is left out. The keys in the expected table stay as they are, and the comparison after it needs no change.

I move the loop into a function, ValuesOf, that takes the families and a port. It keeps the series of that port, and those that bear no port label at all, because the history standstill and the broker's metrics belong to the station and not to a bus. Putting the port into every key would also work, but it would touch nearly every expected name without checking more.

ValuesOf skips families that are neither counters nor gauges. The round trips are probably exported as a histogram, which has no single value, and the present code would record such a family as 0. The function also uses emplace and expects each key to be new. The present assignment silently overwrites a series whose key is already there, so a series reported twice would go unnoticed.

For the port itself I need a second bus. HealthOfTwoBuses starts from HealthOfOneDevice and adds hall, with a single device that has address 5 as well. The same address on two ports is the hardest case for the labels, since of port and address only the port tells the two series apart. The new device, Dryer, is a copy of Oven with another name, identifier, age, temperature, outcomes, retries and doubtful count. For nimbo1_retries_total, line must then give 3 and hall 59; under the present key both would land on the same entry and the later one would win.

The table gets the same treatment. For Dryer the outcomes are 79, 100, 200, 300, 47, 53, 400, 500 and 600. Time-outs are silent, cut short and late, so that column shows 100 + 200 + 500 = 800. Bad answers are damaged and foreign, which makes 300 + 400 = 700. Checksum and refused are 47 and 53. The Oven row must be the same as when its bus is alone, and the Dryer row is compared as a whole.

To read more than one row I take the search for a line and its splitting into words out of the column test, as RowOf. It returns no words when no line holds the name. The ASSERT_GE on at least 12 words therefore replaces the FAIL at the end of the old loop, and the comparison of the full row stays. The messages now carry the whole text instead of one line, which also helps when the row is missing.

Quality is another value that is only sampled today, since Oven is stale in the fixture and only its row is compared. Quality has four values with documented names. I set each in turn on device 5 and expect the word in the fourth column, and among the four nimbo1_quality series a 1 on the matching state and 0 on the others. I write the four words out as literals, because taking them from NameOf would let a wrong name agree with itself.

The last case covers the optional fields in the state that the fixture does not use. PortDown is set on hall, so nimbo1_port_up must be 0 there and 1 on line. HistoryStill is empty when the history can be written, so the table says nothing of a standstill and the metric is 0. The end-to-end history test relies on that same 0. Without an MqttState, no series may begin with nimbo1_mqtt, because a station that has no broker should not look like one that has lost it.

The rest is small. The comment at the top speaks of one hand-built StationHealth, which becomes false, so I reword it. The metric test no longer calls std::max, so the algorithm header goes, as I know of no other use of it here. The Prometheus header and utility are included directly, because the tests now name MetricFamily and MetricType and use std::pair in more places. What should hold afterwards is that each renderer's number is tied to one field, one device, one port and, for the counters, the whole run.

@@ -2,15 +2,15 @@
  * End-to-end tests start the station through Program, feed it simulated or scripted buses, and
  * steer it with signals: SIGINT to stop, SIGUSR1 to reopen files, SIGHUP to reload. They then
  * check its JSON output, its error text, its recordings, traces and history, and what the health
- * and devices commands report. The Health tests instead pass one hand-built StationHealth to the
- * plain-text and metric renderers, and pick its counts so that each column or metric can only
- * match one field.
+ * and devices commands report. The Health tests instead pass a hand-built StationHealth, of one
+ * bus or of two, to the plain-text and metric renderers, and pick its counts so that each column
+ * or metric can only match one field of one device.
  */
 #include <gtest/gtest.h>
+#include <prometheus/metric_family.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/protocol/basOrvixNB1.h"
@@ -302,27 +303,78 @@
     return health;
 }
 
+// Adds a second bus, hall, whose only device has address 5 as well. Its name, identifier, age,
+// temperature, outcomes, retries and doubtful readings differ from those of the oven, so that
+// what is put under the wrong port is seen.
+station::StationHealth HealthOfTwoBuses() {
+    auto health = HealthOfOneDevice();
+    auto address = health.Buses[0].Addresses[0];
+    address.Name = "Dryer";
+    address.Identifier = "m5";
+    address.LastGood = 43s;
+    address.Value = 35.5;
+    for (auto* tally : {&address.Recent, &address.Total}) {
+        tally->Ends = {79, 100, 200, 300, 47, 53, 400, 500, 600};
+        tally->Retries = 59;
+        tally->DoubtfulReadings = 61;
+    }
+    station::BusHealth bus;
+    bus.Port = "hall";
+    bus.Addresses = {address};
+    bus.PortFailures = 67;
+    bus.Idle.Total.StrayBytes = 73;
+    health.Buses.push_back(bus);
+    return health;
+}
+
+// The words of the first line that holds the name; none when no line does. An age such as
+// "13 s ago" makes three words.
+std::vector<std::string> RowOf(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(name) == std::string::npos) continue;
+        std::istringstream words(line);
+        return std::vector<std::string>{std::istream_iterator<std::string>(words), {}};
+    }
+    return {};
+}
+
+// The counters and gauges of one port, and those that bear no port. The key is the name of the
+// family and the values of the labels, without port, name, id and the address 5: the series of
+// device 5 keep the bare name, while other addresses and the state or outcome stay in the key.
+std::map<std::string, double> ValuesOf(const std::vector<prometheus::MetricFamily>& families, const std::string& port) {
+    std::map<std::string, double> values;
+    for (const auto& family : families) {
+        const bool isCounter = family.type == prometheus::MetricType::Counter;
+        // Any other kind has no single value.
+        if (!isCounter && family.type != prometheus::MetricType::Gauge) continue;
+        for (const auto& metric : family.metric) {
+            std::string name = family.name;
+            bool isOfOtherPort = false;
+            for (const auto& label : metric.label) {
+                if (label.name == "port") isOfOtherPort = label.value != port;
+                if (label.name == "port" || label.name == "name" || label.name == "id") continue;
+                if (label.name != "address" || label.value != "5") name += " " + label.value;
+            }
+            if (isOfOtherPort) continue;
+            const double value = isCounter ? metric.counter.value : metric.gauge.value;
+            EXPECT_TRUE(values.emplace(name, value).second) << name << " is there twice";
+        }
+    }
+    return values;
+}
+
 // Worked columns: good % is 1 good of 500 readings, 0.2. Time-outs 268 is 4 + 8 + 256 (silent,
 // cut_off, late). Bad 144 is 16 + 128 (bad_frame, foreign). Checksum is 32 and refused is 64.
 TEST(Health, EachColumnShowsWhatItsTitleSays) {
     const auto text = station::PlainHealth(HealthOfOneDevice());
     EXPECT_NE(text.find("history: nothing could be written for 19 s"), std::string::npos) << text;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("Oven") == std::string::npos) continue;
-        std::istringstream words(line);
-        // Splitting on whitespace turns the last-good age into the three words 13, s and ago.
-        const std::vector<std::string> row{std::istream_iterator<std::string>(words), {}};
-        ASSERT_GE(row.size(), 12U) << line;
-        // addr, name, id, quality, good %, doubtful, p50, p95, max, time-outs, bad, checksum, refused, retries
-        EXPECT_EQ(row, (std::vector<std::string>{"5", "Oven", "n5", "stale", "0.2", "2", "16", "128", "1024", "268",
-                                                 "144", "32", "64", "3", "13", "s", "ago", "0.00/-"}))
-            << line;
-        // Only the first row naming Oven is checked; if no row names it, the loop ends and the
-        // test fails with the whole text.
-        return;
-    }
-    FAIL() << text;
+    const auto row = RowOf(text, "Oven");
+    ASSERT_GE(row.size(), 12U) << text;
+    // addr, name, id, quality, good %, doubtful, p50, p95, max, time-outs, bad, checksum, refused, retries
+    EXPECT_EQ(row, (std::vector<std::string>{"5", "Oven", "n5", "stale", "0.2", "2", "16", "128", "1024", "268", "144",
+                                             "32", "64", "3", "13", "s", "ago", "0.00/-"}))
+        << text;
 }
 
 TEST(Health, EachMetricCountsWhatItsNameSays) {
@@ -331,22 +383,10 @@
     // The expected backlog of 31 is 30 + 1 from the two entries. The rows total is 37 and the
     // skipped total is 41.
     mqtt.Carriage = station::MqttCarriageState{{{"u", 30, 60}, {"v", 1, 2}}, 0, 37, 41};
-    std::map<std::string, double> values;
-    for (const auto& family : station::MetricFamilies(HealthOfOneDevice(), mqtt)) {
-        for (const auto& metric : family.metric) {
-            std::string name = family.name;
-            for (const auto& label : metric.label) {
-                // Port, name and id labels, and any label valued 5, are dropped. Device 5's series
-                // therefore keep the bare family name, while addresses 7 and 8 and the state or
-                // outcome labels stay in the key.
-                if (label.name != "port" && label.name != "name" && label.name != "id" && label.value != "5")
-                    name += " " + label.value;
-            }
-            // Takes the larger of the counter and gauge values, so one map holds both kinds of
-            // family.
-            values[name] = std::max(metric.counter.value, metric.gauge.value);
-        }
-    }
+    auto health = HealthOfOneDevice();
+    // The counters are since the start: with Recent empty, one that is taken from there is 0.
+    health.Buses[0].Addresses[0].Recent = station::Tally{};
+    auto values = ValuesOf(station::MetricFamilies(health, mqtt), "line");
     // Module 7's value 5 is binary 101, so inputs 0 and 2 read 1 and input 1 reads 0. Device 5
     // gets one quality series per state, with 1 on stale.
     const std::pair<const char*, double> expected[] = {{"nimbo1_port_up", 1},
@@ -389,5 +429,77 @@
     }
 }
 
+// Time-outs 800 is 100 + 200 + 500 and bad 700 is 300 + 400, by the same sums as for the oven.
+TEST(Health, ARowShowsTheDeviceOfItsOwnBus) {
+    const auto text = station::PlainHealth(HealthOfTwoBuses());
+    EXPECT_EQ(RowOf(text, "Oven"), RowOf(station::PlainHealth(HealthOfOneDevice()), "Oven")) << text;
+    EXPECT_EQ(RowOf(text, "Dryer"),
+              (std::vector<std::string>{"5", "Dryer", "m5", "stale", "0.2", "61", "16", "128", "1024", "800", "700",
+                                        "47", "53", "59", "43", "s", "ago", "0.00/-"}))
+        << text;
+}
+
+TEST(Health, MetricsOfTwoDevicesWithOneAddressStayApart) {
+    const auto families = station::MetricFamilies(HealthOfTwoBuses());
+    const auto line = ValuesOf(families, "line");
+    const auto hall = ValuesOf(families, "hall");
+    struct Row {
+        const char* Name;
+        double Line;
+        double Hall;
+    };
+    const Row expected[] = {{"nimbo1_port_failures_total", 17, 67},     {"nimbo1_idle_stray_bytes_total", 23, 73},
+                            {"nimbo1_retries_total", 3, 59},            {"nimbo1_doubtful_readings_total", 2, 61},
+                            {"nimbo1_last_good_age_seconds", 13, 43},   {"nimbo1_temperature_celsius", 21.5, 35.5},
+                            {"nimbo1_exchanges_total checksum", 32, 47}};
+    for (const auto& row : expected) {
+        EXPECT_EQ(line.at(row.Name), row.Line) << row.Name;
+        EXPECT_EQ(hall.at(row.Name), row.Hall) << row.Name;
+    }
+    // ValuesOf leaves the names out, so they are compared here.
+    for (const auto& family : families) {
+        for (const auto& metric : family.metric) {
+            std::map<std::string, std::string> labels;
+            for (const auto& label : metric.label)
+                labels[label.name] = label.value;
+            if (labels["address"] != "5") continue;
+            EXPECT_EQ(labels["name"], labels["port"] == "line" ? "Oven" : "Dryer") << family.name;
+        }
+    }
+}
+
+TEST(Health, TableAndMetricsTellEachQuality) {
+    const std::pair<station::Quality, std::string> qualities[] = {{station::Quality::Good, "good"},
+                                                                  {station::Quality::Doubtful, "doubtful"},
+                                                                  {station::Quality::Stale, "stale"},
+                                                                  {station::Quality::Offline, "offline"}};
+    for (const auto& [quality, name] : qualities) {
+        auto health = HealthOfOneDevice();
+        health.Buses[0].Addresses[0].Quality = quality;
+        const auto row = RowOf(station::PlainHealth(health), "Oven");
+        ASSERT_GE(row.size(), 4U) << name;
+        EXPECT_EQ(row[3], name);
+        const auto values = ValuesOf(station::MetricFamilies(health), "line");
+        for (const auto& [other, otherName] : qualities)
+            EXPECT_EQ(values.at("nimbo1_quality " + otherName), other == quality ? 1 : 0) << name << ", " << otherName;
+    }
+}
+
+// One port is down, the history can be written and there is no broker.
+TEST(Health, TellsAPortThatIsDownAndNoTroubleThatIsNotThere) {
+    auto health = HealthOfTwoBuses();
+    health.Buses[1].PortDown = station::PortFailure{.Reason = "it is gone", .Age = 71s, .WasOpen = true};
+    health.HistoryStill.reset();
+    const auto text = station::PlainHealth(health);
+    EXPECT_EQ(text.find("history: nothing could be written"), std::string::npos) << text;
+    const auto families = station::MetricFamilies(health);
+    const auto line = ValuesOf(families, "line");
+    EXPECT_EQ(line.at("nimbo1_port_up"), 1);
+    EXPECT_EQ(ValuesOf(families, "hall").at("nimbo1_port_up"), 0);
+    EXPECT_EQ(line.at("nimbo1_history_standstill_seconds"), 0);
+    for (const auto& [name, value] : line)
+        EXPECT_FALSE(name.starts_with("nimbo1_mqtt")) << name << " " << value;
+}
+
 }  // namespace
 }  // namespace orvix::tests
